The socket tests for queued reads cover reads of a fixed length and reads up to a terminator, but never `readDataWithTimeout`, which takes whatever has come and at least one byte. The test that claims to queue reads of all kinds leaves it out too. Please cover this kind of read: alone and queued among the other kinds, with a send in one piece and byte by byte, with a large send, when the peer closes after its last bytes, and with time-outs. The checks must not depend on how the system cuts up a send.

The comment in `GivesEachReadItsOwnBytesHoweverTheyCome` says that the reads are queued before the connection stands and are of all kinds. The five reads below it use only `readDataToLength` and `readDataToData`. The socket has a third kind, `readDataWithTimeout`, whose header promises whatever is available and at least one byte. The comment therefore claims coverage that the test does not give, and a regression in that kind of read would go unnoticed here.

The difficulty is that this read has no fixed result. A send of several bytes may come back as one read or as several, depending on when the socket looks. The other tests compare whole lines such as "read 5:!?", and a line of that form for a longer send would tie the test to timing. I therefore need situations where the contract leaves exactly one possible answer, and a looser comparison where it does not.

Exactly one answer exists when a single byte is left. The read must give at least one byte and cannot give more than has been sent, so it gives that byte. In the first test I queue a sixth read without a length behind the five existing ones and put a "+" at the end of the bytes. The five earlier reads take everything before it.

With values, the present test sends `xyzline\r\r\nQaaaab!?`, waits for six lines and ends with "read 5:!?". With the extra byte it waits for seven lines, where "read 5:!?" stays as it is and "read 6:+" follows. This holds for the dribbled run as well as for the single send, so the rule that both runs give the same lines stays intact. The comment can then speak of all three kinds and be right.

The same trick sharpens `IgnoresReadsAndWritesThatAskForNothing`. A read that names no length could be mistaken for one that asks for nothing, because an implementation might represent it with a length of zero. At present the peer sends "z" and read 6 takes it. Now the peer sends "zy", read 6 still takes "z", and read 7, which has no length, takes "y". If the socket dropped read 7 as empty, the wait for three lines would fail.

For sends of more than one byte I compare the bytes of the reads put together. A small helper, `joined`, appends the parts in the order in which the delegate heard them. The alternative is to assert a particular split, for instance that a short send always arrives whole. That is likely on the loopback address, but the header does not promise it, and the dribbled run would contradict it anyway.

The basic test lets the delegate queue the next read from within each call and sends `whatever comes` once whole and once byte by byte. It checks that the joined bytes match and that no part is empty. The check for emptiness matters because the joined comparison alone would hide a read that completes with nothing.

By then the connection is drained and one read is still pending. One more byte, "!", must therefore arrive as "read 1:!". This pins down that the read waits when there is nothing, instead of completing early or ending the connection. I compute the expected number of lines from the number of reads so far, because that number may differ between runs.

A second short test puts such a read in front of the others. With one byte, "a", sent first, read 1 completes with "a" alone. Then "bcd" arrives, read 2 takes its two bytes "bc", and read 3, which again has no length, takes "d". The peer sends the second part only after the first read has been told, so the outcome does not depend on timing.

The end of a connection needs its own case. The peer sends "bye" and is then destroyed, which probably closes its descriptor in the ordinary way, since `TestPeer` has a separate `reset()` for the abrupt kind. The read is queued before the connection opens, and the delegate always reads on, so a reader is waiting when the end arrives. I check that the end is told and that the joined bytes are "bye". I do not check the error code, because this case is about not losing the last bytes.

For large sends I extend the existing test instead of building a second block of test bytes. After the two exact reads have been compared, the peer sends the same `bytes` again and the delegate takes them with reads of any length. A counter called `left` goes down by the size of each part, so the wait does not have to join a growing buffer at every turn of the event loop. The reading stops when `left` reaches zero.

I keep the earlier parts in `listener->data`, so the expected content is `bytes` twice. The capacity loop that follows then covers the new parts as well, without a change. The delegate's header promises the same spare room behind every delivered buffer, so each of the new parts must have at least 64 bytes of it too.

The time-out tests deserve the same care. In the first one, read 1 finds nothing, is late at 20 ms and is granted an hour, and a single "a" then completes it. Read 2 is late at 20 ms with no extension left, so the connection closes with code 4 and the text for a read time-out. Both late lines report 0 bytes, because a read of this kind is complete as soon as it has one.

The last case checks that a read served in time leaves no timer running. Read 1 has 10 ms and its byte has already been sent, while read 2 gets an hour. After a further 20 ms only the connection and "read 1:a" may have been told, and a "b" must then still reach read 2. That final byte shows that the pending read is alive, which the absence of a late line alone would not prove. Only the tests change, so nothing in the socket behaves differently for its callers.

@@ -3,8 +3,9 @@
  * their time-outs, against a TestPeer on the loopback address. Each delegate call is written down
  * as one line, and the tests compare those lines and the collected bytes with what the peer sent
  * or received. Reads are served in the order they were queued, whether that was before the
- * connection stood or from within a delegate call. A write that does not fit waits until the peer
- * takes bytes.
+ * connection stood or from within a delegate call. A read of any length takes what is there, at
+ * least one byte; how a send is cut up among such reads is up to the system, so their bytes are
+ * joined before they are compared. A write that does not fit waits until the peer takes bytes.
  */
 #include "Tests/Messaging/SocketFixture.h"
 
@@ -13,6 +14,19 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using Seconds = GCDAsyncSocket::Seconds;
+
+namespace {
+
+/// The bytes of several reads, one behind the other.
+QByteArray joined(const std::vector<QByteArray> &parts)
+{
+    QByteArray all;
+    for (const QByteArray &part : parts)
+        all += part;
+    return all;
+}
+
+} // namespace
 
 // ---- Reads --------------------------------------------------------------------------------------------------
 
@@ -23,27 +37,80 @@
     for (const bool inPieces : {false, true}) {
         SCOPED_TRACE(inPieces ? "byte by byte" : "in one segment");
         renew();
-        // Queued before the connection stands, of all kinds.
+        // Queued before the connection stands, of all three kinds.
         socket->readDataToLength(3, NoTimeout, 1);
         // A maximum length of 0 lets this read take a line of any length.
         socket->readDataToData("\r\n", NoTimeout, 0, 2);
         socket->readDataToLength(1, NoTimeout, 3);
         socket->readDataToData("ab", NoTimeout, 6, 4);
         socket->readDataToLength(2, NoTimeout, 5);
+        socket->readDataWithTimeout(NoTimeout, 6);
         const auto peer = connectToPeer();
-        const QByteArray bytes = "xyzline\r\r\nQaaaab!?";
+        const QByteArray bytes = "xyzline\r\r\nQaaaab!?+";
         if (inPieces)
             peer->dribble(bytes);
         else
             peer->send(bytes);
-        ASSERT_TRUE(waitForLines(6));
-        // Trace of xyzline\r\r\nQaaaab!?: three bytes give xyz, and the line runs to the first
+        ASSERT_TRUE(waitForLines(7));
+        // Trace of xyzline\r\r\nQaaaab!?+: three bytes give xyz, and the line runs to the first
         // \r\n, so the lone \r stays inside it. One byte gives Q. The read up to ab must match
         // past the partial starts in aaaa and gives aaaab, within its limit of 6. Two bytes give
-        // !?.
+        // !?. The read of any length gets the + because nothing else is left.
         EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "read 1:xyz", "read 2:line\r\r\n",
-                                                "read 3:Q", "read 4:aaaab", "read 5:!?"));
+                                                "read 3:Q", "read 4:aaaab", "read 5:!?", "read 6:+"));
     }
+}
+
+TEST_F(GCDAsyncSocketTest, AReadOfAnyLengthTakesWhatIsThereAndWaitsForMore)
+{
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "byte by byte" : "in one segment");
+        renew();
+        // The delegate reads on from within each call.
+        listener->onData = [](GCDAsyncSocket &from) { from.readDataWithTimeout(NoTimeout, 1); };
+        socket->readDataWithTimeout(NoTimeout, 1);
+        const auto peer = connectToPeer();
+        const QByteArray bytes = "whatever comes";
+        if (inPieces)
+            peer->dribble(bytes);
+        else
+            peer->send(bytes);
+        ASSERT_TRUE(waitUntil([&] { return joined(listener->data).size() >= bytes.size(); }));
+        EXPECT_EQ(joined(listener->data), bytes);
+        for (const QByteArray &part : listener->data)
+            EXPECT_FALSE(part.isEmpty());
+        // Everything is taken and one read still waits, so it can only give the next byte.
+        const size_t reads = listener->data.size();
+        peer->send("!");
+        ASSERT_TRUE(waitForLines(reads + 2));
+        EXPECT_EQ(listener->told.back(), "read 1:!");
+    }
+}
+
+TEST_F(GCDAsyncSocketTest, AReadOfAnyLengthLeavesLaterBytesToTheReadsBehindIt)
+{
+    socket->readDataWithTimeout(NoTimeout, 1);
+    socket->readDataToLength(2, NoTimeout, 2);
+    socket->readDataWithTimeout(NoTimeout, 3);
+    const auto peer = connectToPeer();
+    peer->send("a");
+    ASSERT_TRUE(waitForLines(2));
+    peer->send("bcd");
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "read 1:a", "read 2:bc", "read 3:d"));
+}
+
+TEST_F(GCDAsyncSocketTest, ReadsOfAnyLengthGetTheLastBytesBeforeThePeerLeaves)
+{
+    listener->onData = [](GCDAsyncSocket &from) { from.readDataWithTimeout(NoTimeout, 1); };
+    socket->readDataWithTimeout(NoTimeout, 1);
+    auto peer = connectToPeer();
+    ASSERT_TRUE(waitForLines(1));
+    peer->send("bye");
+    // Destroys the peer: an orderly end behind the bytes, not a TestPeer::reset().
+    peer.reset();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(joined(listener->data), "bye");
 }
 
 TEST_F(GCDAsyncSocketTest, IgnoresReadsAndWritesThatAskForNothing)
@@ -58,9 +125,11 @@
     socket->readDataToData("long", NoTimeout, 3, 4);
     socket->writeData("", NoTimeout, 5);
     socket->readDataToLength(1, NoTimeout, 6);
-    peer->send("z");
-    ASSERT_TRUE(waitForLines(2));
-    EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "read 6:z"));
+    // A read that names no length still asks for something: it takes the byte that is left.
+    socket->readDataWithTimeout(NoTimeout, 7);
+    peer->send("zy");
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "read 6:z", "read 7:y"));
 }
 
 TEST_F(GCDAsyncSocketTest, ATerminatorThatDoesNotComeInTimeMaxesOut)
@@ -102,6 +171,17 @@
     ASSERT_TRUE(waitForLines(3));
     ASSERT_EQ(listener->data.size(), 2u);
     EXPECT_TRUE(listener->data[0] + listener->data[1] == bytes);
+    // The same bytes once more, now taken by reads of any length, each queued by the one before.
+    qsizetype left = bytes.size();
+    listener->onData = [&](GCDAsyncSocket &from) {
+        left -= listener->data.back().size();
+        if (left > 0)
+            from.readDataWithTimeout(NoTimeout, 3);
+    };
+    socket->readDataWithTimeout(NoTimeout, 3);
+    peer->send(bytes);
+    ASSERT_TRUE(waitUntil([&] { return left <= 0; }));
+    EXPECT_TRUE(joined(listener->data) == bytes + bytes);
     // Each delivered buffer must have at least 64 bytes of spare capacity behind its data.
     for (const QByteArray &part : listener->data)
         EXPECT_GE(part.capacity(), part.size() + 64);
@@ -206,6 +286,23 @@
     EXPECT_EQ(listener->error->description, u"Read operation timed out"_s);
 }
 
+TEST_F(GCDAsyncSocketTest, AReadOfAnyLengthIsLateWhenNothingComes)
+{
+    // Trace: read 1 is late at 20 ms and gets an hour more, in which one byte completes it. Read 2
+    // is late at 20 ms as well; nothing is left to give, so the socket closes with code 4.
+    listener->extensions = {3600};
+    const auto peer = connectToPeer();
+    socket->readDataWithTimeout(Seconds(0.02), 1);
+    ASSERT_TRUE(waitForLines(2));
+    peer->send("a");
+    ASSERT_TRUE(waitForLines(3));
+    socket->readDataWithTimeout(Seconds(0.02), 2);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "late read 1 after 20 ms with 0",
+                                            "read 1:a", "late read 2 after 20 ms with 0", "closed 4"));
+    EXPECT_EQ(listener->error->description, u"Read operation timed out"_s);
+}
+
 TEST_F(GCDAsyncSocketTest, ALateWriteIsExtendedOnceAndThenEndsTheConnection)
 {
     // One extension of 10 ms: the 32 MiB write, which the peer never takes, is late at 20 ms and
@@ -217,6 +314,23 @@
     EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "late write 8 after 20 ms with 0",
                                             "late write 8 after 30 ms with 0", "closed 5"));
     EXPECT_EQ(listener->error->description, u"Write operation timed out"_s);
+}
+
+TEST_F(GCDAsyncSocketTest, AReadOfAnyLengthInTimeLeavesNoTimerBehind)
+{
+    const auto peer = connectToPeer();
+    peer->send("a");
+    socket->readDataWithTimeout(Seconds(0.01), 1);
+    ASSERT_TRUE(waitForLines(2));
+    socket->readDataWithTimeout(Seconds(3600), 2);
+    bool later = false;
+    // Waits past the time-out of read 1, which must not be held against read 2.
+    DispatchQueue::main().after(std::chrono::milliseconds(20), [&] { later = true; });
+    ASSERT_TRUE(waitUntil([&] { return later; }));
+    EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "read 1:a"));
+    peer->send("b");
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(listener->told.back(), "read 2:b");
 }
 
 TEST_F(GCDAsyncSocketTest, AReadInTimeLeavesNoTimerBehind)
